The exhaustive check of the answer digits can pass without having checked anything. It takes the decoder's value and drops the valid flag, so a refused input arrives as 0, prints "0.00" and agrees with the reference. It also ignores what snprintf returns, so a failed call is judged by whatever the buffer already held. An input that is refused or not printed whole should fail the check, with the control and word named for the first few. The check should also confirm that it reached both ends of the decoder's range, and the exact texts of those ends should be pinned.

EveryDecodedValuePrintsExactly walks the control bytes from 0x40 to 0xFF, skips those with bit 0x40 clear, and compares the output of "%2.2f" with exact_two_decimals for each mantissa word. The comparison itself is sound. The weakness lies in what feeds it, because two results that say whether there is anything to compare are thrown away.

The first is the valid flag. The loop calls decode_three_byte_value and takes .value straight from the result. DecodeResult documents that value is 0 when the result is not valid. Both sides of the comparison then start from the same 0, so they agree, and a decoder that refused every input would leave mismatches at 0.

Take control 0x6F with word 0xFFFF, which is the largest decodable value. Decoded properly, it prints as "65535000790890971136.00", and the present lines compare that text with the reference. If the decoder wrongly returned {false, 0}, the present lines would compare "0.00" with "0.00" and move on. With the flag read, the same wrong result counts as invalid and fails with the control and word in the message. Today's decoder should accept all of these inputs, since bit 0x40 is the only thing that makes a value valid, so the stricter check passes as the program stands.

The second dropped result is the return value of snprintf. The printed array is declared once, outside both loops, and is never cleared. If a call returned a negative number, the comparison would read whatever the array held, which could well be the previous word's text. With control 0x50 the scale is 2^-16, so words 1 and 2 both round to "0.00". A failed call for word 2 could therefore pass on the text left by word 1.

I want the print step to own its buffer and judge its own result, so I move it into a small helper next to exact_two_decimals. It returns the text only when the reported length is non-negative and smaller than the buffer. Otherwise it returns a sentence that contains the returned number. That sentence can never equal a decimal text, so the existing mismatch branch reports it with no extra case in the loop. An empty string would also fail the comparison, but the message would then show a blank where the cause belongs.

The helper builds the string from the reported length rather than from the terminating null. A routine whose count disagreed with its text would then be caught too. The cost is one more std::string per value, and the longest texts probably need an allocation. The loop already builds such a string for the expected text, so I accept that rather than keep a shared buffer alive.

For the flag, I considered a single ASSERT_TRUE inside the loop. It would stop at the first refused input and hide whether one word or a whole control byte is affected. The mismatch branch already reports the first ten cases and keeps counting, so I give refused inputs the same treatment with their own counter. A refused input then skips the print comparison, because its 0 is not a decoded number and comparing it would say nothing.

A correct flag on each input still does not show that the sweep covers what it claims to cover. The header provides largest_value and most_negative_value as the ends of the range, and states that every decodable value lies between them. I track the largest and the most negative value seen, and compare them with those constants after the loops. Both trackers can start at 0, because the range has values on either side of it. If the loop bounds were narrowed by mistake so as to leave out either end, or the decoder lost an extreme, this comparison would fail.

Two short tests pin the parts on their own. One checks the ends of the range as literal texts. The largest is the text given above. The most negative is -32768 times 10^15 rounded to float, which is exactly -32767999573724495872, because the neighbouring floats there are 2^41 apart. The other test decodes control 0x2F, whose bit 0x40 is clear, and shows that the result is not valid although it prints as "0.00" in both the helper and the reference. That records why the flag has to be read at all.

The format string, the reference and the existing mismatch message all keep their present form, and the limit of ten reported mismatches stays as it is. The new code needs the algorithm header for std::max and std::min, and cstddef for the std::size_t used in the length check. No other file has to change, because DecodeResult and both range constants are already declared in the header that the test includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,18 @@
     return sign + std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
+// What "%2.2f" prints for the value. When the routine reports an error, or
+// more text than the buffer holds, a text that no number prints as: what is
+// left in the buffer then is not an answer to compare.
+std::string printed_two_decimals(float value) {
+    char printed[64];
+    const int length = std::snprintf(printed, sizeof printed, "%2.2f", static_cast<double>(value));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof printed) {
+        return "nothing usable, snprintf returned " + std::to_string(length);
+    }
+    return std::string(printed, static_cast<std::size_t>(length));
+}
+
 TEST(AnswerDigits, ReferenceItself) {
     EXPECT_EQ(exact_two_decimals(1.0F), "1.00");
     EXPECT_EQ(exact_two_decimals(0.125F), "0.12");
@@ -68,19 +82,44 @@
     EXPECT_EQ(exact_two_decimals(65535e15F), "65535000790890971136.00");
 }
 
+TEST(AnswerDigits, EndsOfTheRangePrintWhole) {
+    EXPECT_EQ(printed_two_decimals(neldec::largest_value), "65535000790890971136.00");
+    EXPECT_EQ(printed_two_decimals(neldec::most_negative_value), "-32767999573724495872.00");
+    EXPECT_EQ(exact_two_decimals(neldec::most_negative_value), "-32767999573724495872.00");
+}
+
+// The digits alone do not tell a refused input from a decoded zero, so the
+// sweep below has to look at the valid flag.
+TEST(AnswerDigits, RefusedInputPrintsLikeZero) {
+    const neldec::DecodeResult refused = neldec::decode_three_byte_value(0x2F, 0xFF, 0xFF);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(printed_two_decimals(refused.value), "0.00");
+    EXPECT_EQ(exact_two_decimals(refused.value), "0.00");
+}
+
 TEST(AnswerDigits, EveryDecodedValuePrintsExactly) {
     int mismatches = 0;
-    char printed[64];
+    int refused = 0;
+    float largest = 0.0F;
+    float most_negative = 0.0F;
     for (unsigned control = 0x40; control <= 0xFF; ++control) {
         if ((control & 0x40) == 0) {
             continue;
         }
         for (unsigned word = 0; word <= 0xFFFF; ++word) {
-            const float value = neldec::decode_three_byte_value(static_cast<std::uint16_t>(control),
-                                                                static_cast<std::uint16_t>(word >> 8),
-                                                                static_cast<std::uint16_t>(word & 0xFF))
-                                    .value;
-            std::snprintf(printed, sizeof printed, "%2.2f", static_cast<double>(value));
+            const neldec::DecodeResult decoded = neldec::decode_three_byte_value(
+                static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(word >> 8),
+                static_cast<std::uint16_t>(word & 0xFF));
+            if (!decoded.valid) {
+                if (++refused <= 10) {
+                    ADD_FAILURE() << std::hex << "control " << control << " word " << word << ": not decoded as valid";
+                }
+                continue;
+            }
+            const float value = decoded.value;
+            largest = std::max(largest, value);
+            most_negative = std::min(most_negative, value);
+            const std::string printed = printed_two_decimals(value);
             const std::string expected = exact_two_decimals(value);
             if (expected != printed && ++mismatches <= 10) {
                 ADD_FAILURE() << std::hex << "control " << control << " word " << word << ": printed " << printed
@@ -88,7 +127,11 @@
             }
         }
     }
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(mismatches, 0);
+    // The sweep went from one end of the decoder's range to the other.
+    EXPECT_EQ(largest, neldec::largest_value);
+    EXPECT_EQ(most_negative, neldec::most_negative_value);
 }
 
 }  // namespace
